When a torn cut goes wrong, the campaign's report does not say which tear seed it used. With several seeds per operation, their lines differ only in outcome, and trying one cut again means rerunning a range of operations.

Each cut's line should name the cut in full, seed included, as OP:during, OP:during:SEED or OP:after. A new --cut option should take such a name, may be given several times, and runs just those cuts. Refuse malformed names, operations past the end of the update, and mixing --cut with --seeds, --first or --last. After unsafe cuts, the report should end its outcomes with the --cut arguments that repeat them.

The campaign makes a list of cuts for each flash operation: one during it without tearing, one during it for each seed, and one after it. The seed of a torn cut is 1000 * seed + i, so it depends on the operation's index and on the position within --seeds. That makes a rerun reproducible in principle, but the seed never reaches the report.

The printf for a cut shows the index, "during" or "after", the operation's text and the word "(torn)". With --seeds 2, operation 5 is torn with seeds 5 and 1005, and both lines begin with the same "cut    5 during", the same operation and the same "(torn)". If one of them comes back as Outcome::Other, the reader has to count lines to learn which seed it was.

Even with the seed worked out, there is no way to ask for that cut. The options that narrow a campaign are --first and --last, which select operations from either end, and --seeds, which sets how many torn cuts each operation gets. To see seed 1005 at operation 5 again, I would run at least --first 6 --seeds 2, which tries four cuts at each of six operations, 24 in all, to reach one. For an operation in the middle of a long update the cost is much higher, and each cut builds its own node.

I want one spelling of a cut that serves both output and input. The name is the operation's index, then during or after, then the seed if the cut is torn: 5:during, 5:during:1005, 5:after. The cut's line prints this name where it now prints the index and the word, and --cut accepts exactly that text. What someone copies from a log is then valid on the command line without translation. The "(torn)" marker stays, because it is quick to spot in a long column.

An alternative is a pair of options, one for the operation and one for the seed. That does not extend to several cuts, because it would be unclear which seed belongs to which operation, and it still needs a third switch for during or after. A single name avoids both problems, and repeating the option gives a list of cuts.

Repeating one cut is only worth anything if the flash is torn the same way. The flash controller draws the torn bits from the seed and the number of cuts so far, and the campaign builds a new node for each cut, so the same seed at the same operation should give the same flash. The image and the mode must also match, because they determine the operations. The report therefore says "with the same image" beside the arguments it suggests.

For the selection I keep the loop over operations and move the making of each operation's list into a function, cutsAt. Without named cuts it returns the list it builds today, in the same order and with the same seeds. With named cuts it returns those whose operation is the current one. The body of the loop, which makes the node, judges it and counts outcomes, is the same for both cases. One consequence is that named cuts run in the order of their operations and not in the order given, which suits a report sorted by operation. A cut named twice is tried twice, which is harmless.

Parsing is strict. The operation and the seed must each be one to nine decimal digits, so signs, spaces, hex and empty parts are refused. Nine digits fit a 32-bit unsigned long and leave ample room for derived seeds: the largest --seeds value is 100000, which puts the last seed at 99999000 plus the operation's index. The name 5:after:7 is refused as well, because tearing applies only to an operation that is cut while under way. A bad name prints "bad --cut" with the text and returns 2, as a bad --size does.

An operation past the end cannot be detected while the arguments are read. How many operations there are is known only after the uncut update has run, so the check sits in campaign, before the first cut. If the update makes 300 operations, 299:after is the last valid name and 300:after throws std::runtime_error. Skipping such a cut silently would be worse: the report would show no unsafe cuts because none had been tried. The comment at the end of campaign says that main returns 2 when the campaign could not run, and this case fits that description.

Combining --cut with --seeds, --first or --last has no clear meaning. It could be read as the union or as the intersection, and either would surprise someone. I refuse the combination with a message, next to the existing check that refuses --size without --host. The value of options.seeds is not enough to detect it, because --seeds 1 equals the default, so Options records whether any of the three was given. The check comes after all arguments are read, so their order does not matter.

The unsafe cuts also deserve a place at the end of the report. An unsafe cut is printed where it happens, and without --quiet it sits among the lines of all the other cuts. I collect the names as they occur and print them once after the outcomes, each preceded by --cut, so that the line can be pasted as arguments. For example, unsafe cuts at 5:during:1005 and 9:after give " --cut 5:during:1005 --cut 9:after". When nothing was unsafe, this line is absent.

The three figure lines keep their text and their meaning, as does the exit code: 0 when no cut was unsafe and 1 otherwise. With --cut they count just the named cuts, so a single repeated cut reports cuts.tried = 1. The uncut run still happens first, because it supplies both the number of operations and the text printed for each. What does change for a reader of the output is the start of each cut's line, so a script that splits those lines on spaces and expects a separate index and word has to be adjusted.

The usage text needs the new option too. Its synopsis should show that --cut stands in place of the seeds and the range, and the description should say that operations are counted from 0, because the index in the report starts there while --first takes a count.

A test should pin down a few things with the host node, which needs no arm images. A run with --seeds 2 --first 6 should print 5:during, 5:during:5, 5:during:1005 and 5:after as the names for operation 5. Running --cut 5:during:1005 with the same size should then try one cut and print the same outcome on its line. The names 5, 5:later, 5:after:7, 5:during: and -1:during should each return 2, and so should --cut 5:after with --seeds 1 in either order. An operation far beyond the end should also return 2 without any cut being tried.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // The caller picks the stream: stdout when help was asked for, stderr after a bad argument.
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: power_cuts [--isa [--image FILE] | --host [--size BYTES]] [--seeds N]\n"
-               "                  [--first K | --last K] [--quiet]\n"
+               "usage: power_cuts [--isa [--image FILE] | --host [--size BYTES]]\n"
+               "                  [[--seeds N] [--first K | --last K] | --cut CUT ...] [--quiet]\n"
                "  --isa         the arm images (flashgate.elf, hopper.elf) on instruction-level\n"
                "                boards (the default)\n"
                "  --image FILE  the new image for --isa: a .bin linked at 0x1000 (default\n"
@@ -39,6 +41,9 @@
                "                (default 1)\n"
                "  --first K     cut only at the first K operations (the old image's end, the first erase)\n"
                "  --last K      cut only at the last K operations (the commit of the vector words)\n"
+               "  --cut CUT     try this cut alone, named as in its line of the report: OP:during,\n"
+               "                OP:during:SEED (torn) or OP:after, operations counted from 0; give it\n"
+               "                again for more cuts\n"
                "  --quiet       no line for each cut, only the outcomes and figures\n");
 }
 
@@ -67,12 +72,83 @@
   // 0 means no limit here too.
   unsigned long last = 0;
   bool quiet = false;
+  bool ranged = false;  // seeds, first or last was given
+  // The cuts named one by one; while empty, seeds, first and last select the cuts.
+  std::vector<CutPoint> cuts;
 };
 
-// Cuts at every operation of a whole update; returns the exit code.
+// The name of a cut, in its line and after --cut: 5:during, 5:during:1005 when torn with seed
+// 1005, or 5:after.
+std::string cutName(const CutPoint& cut) {
+  std::string name = std::to_string(cut.op) + (cut.when == CutPoint::When::During ? ":during" : ":after");
+  if (cut.tearSeed) {
+    name += ":" + std::to_string(*cut.tearSeed);
+  }
+  return name;
+}
+
+// Reads one to nine decimal digits, which fit any unsigned long; nothing for other text.
+std::optional<unsigned long> parseDigits(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The cut that cutName gives this name; nothing when the text names none.
+std::optional<CutPoint> parseCut(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  const std::optional<unsigned long> op = parseDigits(name.substr(0, colon));
+  if (!op || colon == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string when = name.substr(colon + 1);
+  if (when == "during") {
+    return CutPoint{*op, CutPoint::When::During, std::nullopt};
+  }
+  if (when == "after") {
+    return CutPoint{*op, CutPoint::When::After, std::nullopt};
+  }
+  // Only an operation under way can be torn, so a seed follows "during" and never "after".
+  const std::string torn = "during:";
+  if (when.compare(0, torn.size(), torn) != 0) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned long> seed = parseDigits(when.substr(torn.size()));
+  if (!seed) {
+    return std::nullopt;
+  }
+  return CutPoint{*op, CutPoint::When::During, *seed};
+}
+
+// The cuts to try at operation i: the named ones there, or without any names the usual set.
+std::vector<CutPoint> cutsAt(std::size_t i, const Options& options) {
+  if (!options.cuts.empty()) {
+    std::vector<CutPoint> named;
+    for (const CutPoint& cut : options.cuts) {
+      if (cut.op == i) {
+        named.push_back(cut);
+      }
+    }
+    return named;
+  }
+  // Operation 5 with two seeds gets four cuts: during without tearing, during with seeds 5 and
+  // 1005, and after.
+  std::vector<CutPoint> cuts = {{i, CutPoint::When::During, std::nullopt}};
+  for (unsigned long seed = 0; seed < options.seeds; ++seed) {
+    // Derived from the indices alone, so a rerun tears with the same seeds, and the seeds within
+    // one operation differ.
+    cuts.push_back({i, CutPoint::When::During, 1000 * seed + i});
+  }
+  cuts.push_back({i, CutPoint::When::After, std::nullopt});
+  return cuts;
+}
+
+// Makes the cuts that the options select in a whole update; returns the exit code. Throws
+// std::runtime_error when a named cut lies past the last operation.
 template <typename Node, typename Make>
 int campaign(const Options& options, std::uint32_t size, const Make& makeNode) {
-  const unsigned long seeds = options.seeds, first = options.first, last = options.last;
+  const unsigned long first = options.first, last = options.last;
   const bool quiet = options.quiet;
   std::vector<bench::FlashOperation> ops;
   {
@@ -83,23 +159,22 @@
   }
   std::printf("a whole update of %u bytes makes %zu flash operations\n", static_cast<unsigned>(size), ops.size());
 
+  // Only the uncut run tells how many operations there are, so main could not check this.
+  for (const CutPoint& cut : options.cuts) {
+    if (cut.op >= ops.size()) {
+      throw std::runtime_error("--cut " + cutName(cut) + " is past the last operation");
+    }
+  }
+
   std::map<Outcome, unsigned> outcomes;
   unsigned tried = 0, unsafe = 0, tornUnsafe = 0;
+  std::string repeat;  // the arguments that name the unsafe cuts
   // With 300 operations, a last of 5 starts at index 295, and a first of 3 ends before index 3. A
   // value of at least the operation count selects them all.
   const std::size_t from = last != 0 && last < ops.size() ? ops.size() - last : 0;
   const std::size_t to = first != 0 && first < ops.size() ? first : ops.size();
   for (std::size_t i = from; i < to; ++i) {
-    // Operation 5 with two seeds gets four cuts: during without tearing, during with seeds 5 and
-    // 1005, and after.
-    std::vector<CutPoint> cuts = {{i, CutPoint::When::During, std::nullopt}};
-    for (unsigned long seed = 0; seed < seeds; ++seed) {
-      // Derived from the indices alone, so a rerun tears with the same seeds, and the seeds within
-      // one operation differ.
-      cuts.push_back({i, CutPoint::When::During, 1000 * seed + i});
-    }
-    cuts.push_back({i, CutPoint::When::After, std::nullopt});
-    for (const CutPoint& cut : cuts) {
+    for (const CutPoint& cut : cutsAt(i, options)) {
       // A new node for each cut, so that no flash contents carry over from the cut before.
       Node node(makeNode());
       const Outcome outcome = node.updateAndCut(cut);
@@ -110,9 +185,10 @@
       if (outcome == Outcome::Other) {
         ++unsafe;
         tornUnsafe += cut.tearSeed.has_value();
+        repeat += " --cut " + cutName(cut);
       }
       if (!quiet || outcome == Outcome::Other) {
-        std::printf("cut %4zu %-6s %-28s%s: %s%s%s\n", i, cut.when == CutPoint::When::During ? "during" : "after",
+        std::printf("cut %-18s %-28s%s: %s%s%s\n", cutName(cut).c_str(),
                     describeOp(ops[i]).c_str(), cut.tearSeed ? " (torn)" : "       ", powercuts::describe(outcome),
                     node.detail().empty() ? "" : ": ", node.detail().c_str());
       }
@@ -124,6 +200,9 @@
   // each report.
   for (const Outcome o : {Outcome::Updater, Outcome::OldImage, Outcome::NewImage, Outcome::Other}) {
     std::printf("  %-16s %u\n", powercuts::describe(o), outcomes[o]);
+  }
+  if (unsafe != 0) {
+    std::printf("to repeat the unsafe cuts alone, with the same image:%s\n", repeat.c_str());
   }
   std::printf("figure: cuts.tried = %u count\n", tried);
   std::printf("figure: cuts.unsafe = %u count\n", unsafe);
@@ -163,6 +242,14 @@
         return 2;
       }
       (arg == "--seeds" ? options.seeds : arg == "--first" ? options.first : options.last) = value;
+      options.ranged = true;
+    } else if (arg == "--cut" && i + 1 < argc) {
+      const std::optional<CutPoint> cut = parseCut(argv[++i]);
+      if (!cut) {
+        std::fprintf(stderr, "power_cuts: bad --cut %s\n", argv[i]);
+        return 2;
+      }
+      options.cuts.push_back(*cut);
     } else if (arg == "--size" && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long value = std::strtoul(argv[++i], &end, 0);
@@ -185,6 +272,12 @@
   // either mode the option of the other one is an error, not silently ignored.
   if (isa ? sizeGiven : !image.empty()) {
     std::fprintf(stderr, "power_cuts: %s\n", isa ? "--size goes with --host" : "--image goes with --isa");
+    return 2;
+  }
+
+  // Named cuts are the whole selection, so an option that selects others contradicts them.
+  if (options.ranged && !options.cuts.empty()) {
+    std::fprintf(stderr, "power_cuts: --cut goes without --seeds, --first and --last\n");
     return 2;
   }
 
